The fighter tests check the combo window on the first combo step alone, so a wrong window on the second step, or a fourth step after the third, would go unnoticed. Strikes are covered thinly too: the hand-raised one lands on a target within reach, and a miss is not pinned. Please cover the window on all three steps, one strike per step at its time in the clip, strikes that land or miss by shape and distance, strikes on a fallen fighter, and the heavy strike of a skill. These rules decide every fight. Existing checks must stay.

The combo window test plays `ComboAttack1` at four times, presses attack and expects the count to go from 1 to 2 inside the window and to stay at 1 outside it. That is a good check of one step out of three. The component's contract says that the next step needs a press between 0.5 and 0.9 of the clip that is playing, whichever step that is, and that the count goes no higher than 3. A window that works on the first clip and is wrong on the second would pass the present loop.

The third step is a separate case, because nothing follows it. A press at 0.51 of the third clip falls inside the window, yet it must leave the count at 3 and the clip where it is. The present loop has no row for this. If the count went on to 4, the animator parameter would probably hold a number that no transition tests, and the loop would stay green.

Strikes have a similar gap. The test for the bad strike string calls `OnAniAttackTriEvent` twice: once with a distance that is not a number and once with `HitType=Circle;Distance=0`, which reaches 2 with the offset and lands on a fighter 1.5 away. This shows that a good string takes life after a bad one has been skipped. It says nothing about a target out of reach, about the difference between a circle and a sector, or about who is credited with the damage.

I start with the window test and run its four times for each of the three steps. The expected count becomes `step + 1` when the window is open and the step is below 3, and otherwise it stays at `step`. Every check of the present loop survives: the Attack state, the component's count, the animator's count and the clip name one frame later. The trace names the step as well as the time, since a bare 0.51 no longer identifies a row.

Take step 2 at 0.51. The present lines never press attack in that clip, so the outcome is unchecked. With the wider loop the count starts at 2, the press must raise both copies to 3, and the next frame must show `ComboAttack3`. At 0.91 of the same clip, the same press must leave 2 and `ComboAttack2`. For step 3 at 0.51 the expected values are 3 and `ComboAttack3`, although the window is open.

Holding a fighter in a combo step takes several statements, and the new strike tests need the same thing. I move them into the fixture as `HoldComboStep`, which sets both copies of the count, plays the clip at the given time, sets the animator's speed to 0 and runs one frame. Copying the statements into each test would make it easy to forget one of the two counts. The state assertion stays in the window test, because a failed assertion inside a helper would return only from the helper.

For strikes I could let real clips run in every case, but then lunges and clip timing would mix with the question of reach. Raising the event by hand is already the practice in the bad-string test, so a small `Strike` helper wraps it and that test uses it too. I also add one check there: the skipped strike credits no damage to player 0.

Each strike row must begin from the same place. A strike that lands pushes the target and makes it react, so a second row would otherwise measure a moving fighter. `FaceOff` waits until `b_` is idle, stills both fighters, places `a_` at the origin and `b_` at the wanted z, and runs one frame. That frame matters because a transform moved by hand reaches the physics body at the start of the next step. The wait is an assertion, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if it fails.

The reach test is a table of strike string, target position and expected result. A circle of distance 0 reaches 2, so it lands at 1.5 in front and 1.5 behind and misses at 6. With distance 8 it reaches 10 and lands at 6. A sector of distance 1 reaches 3, so it lands at 1.5 in front, misses at 6, and misses a fighter 1.5 behind, who is near enough but outside the angle. I keep the targets well away from the edges, because I do not want the table to depend on whether the body's radius counts towards the reach.

Each row also compares the damage credited to player 0 with the life that player 1 loses. On a miss both are 0, and on a hit they must be equal. I deliberately compare the two values with each other and avoid a fixed damage number, because the amount belongs to the match rules. Player 1's life is restored at the start of every row, so that several hits cannot add up to a death.

A hand-raised strike does not show that the clips themselves strike, so a separate test covers that for each step. The test controller strikes at 0.4 of every combo clip. The test holds the clip at 0.37, checks that no life is gone, and lets it run. Life must fall within five frames; two should be enough at 0.02 of a one-second clip per frame. The clip then runs on past 0.6 and the life must not fall again, which pins one strike per step.

The fallen need a case of their own at the level of strikes. The check just before it calls `HurtByPlayer` directly on a fallen fighter and expects no loss of life. A strike goes through the search for targets first and reports damage, so I kill `b_` with one strike and raise a second one in the same frame. Neither the life nor the credited damage may change. No frame runs in between, so revival cannot interfere.

The last addition is the strike of a skill. The skill clips of the test controller strike at 0.3 with `IsHit=1`, so the test starts skill 4, waits at most 25 frames for life to fall, and expects `b_` to show `Hit` and not `Hurt`. One more frame runs before the clip name is read, because a state asked for by one animator may only be entered on the other's next update. The credited damage is compared here as well.

The remaining risk is in the order of things while clips are held. In the strike tests `HoldComboStep` enters the clip at 0.37 and not at a round number, because entering a state also fires events that lie exactly at the entry time, and a lunge there would move `a_`. In the running test `FaceOff` comes after the hold and before the speed returns to 1, so the clip cannot strike while `b_` is still recovering. The opening comment of the file gains the word strikes, since they are now a subject of these tests.

@@ -1,4 +1,4 @@
-// A fighter on the test template: its combo window, skills, reactions, pushes, effect
+// A fighter on the test template: its combo window, strikes, skills, reactions, pushes, effect
 // folders and end-of-round pose, driven by its animation controller.
 #include <gtest/gtest.h>
 
@@ -53,28 +53,50 @@
     r->GetComponent<engine::Rigidbody>()->SetVelocity({0, 0, 0});
     app_->Step();
   }
+  // Holds a fighter at `t` of a combo step. The count is held twice, in the component and as an
+  // animator parameter, so both are set to the step.
+  void HoldComboStep(Combat_ActionRole* r, int step, float t) {
+    r->attackComponet->ComboCount = step;
+    Anim(r)->SetInteger("ComboCount", step);
+    Anim(r)->Play("ComboAttack" + std::to_string(step), t);
+    Anim(r)->speed = 0;  // holds the clip at t
+    app_->Step();
+  }
+  // Both fighters at rest, a_ at the origin looking along +z and b_ at `z` on its axis, once the
+  // last reaction of b_ is over.
+  void FaceOff(float z) {
+    ASSERT_TRUE(StepUntil([&] { return b_->state == CombatRoleState::Idle; }, 60));
+    Still(a_);
+    Still(b_);
+    Place(a_, {0, 0, 0}, 0);
+    Place(b_, {0, 0, z}, 180);
+    app_->Step();  // the bodies follow their transforms in the next physics step
+  }
+  // Raises the strike event of a combo clip by hand.
+  void Strike(Combat_ActionRole* r, const std::string& text) {
+    engine::EventArgs strike;
+    strike.stringParameter = text;
+    r->attackComponet->OnAniAttackTriEvent(strike);
+  }
   Combat_ActionRole* a_ = nullptr;
   Combat_ActionRole* b_ = nullptr;
 };
 
 TEST_F(FighterTest, TheComboWindowOpensAtHalfAndClosesAtNineTenths) {
   SetUpRound();
-  auto* attack = a_->attackComponet.get();
-  for (auto [t, next] : {std::pair{0.49f, false}, {0.51f, true}, {0.89f, true}, {0.91f, false}}) {
-    SCOPED_TRACE(t);
-    // The count is held twice, in the component and as an animator parameter, so both are put back
-    // to 1 for every row.
-    attack->ComboCount = 1;
-    Anim(a_)->SetInteger("ComboCount", 1);
-    Anim(a_)->Play("ComboAttack1", t);
-    Anim(a_)->speed = 0;  // holds the clip at t
-    app_->Step();
-    ASSERT_EQ(a_->state, CombatRoleState::Attack);
-    a_->Attack();
-    EXPECT_EQ(attack->ComboCount, next ? 2 : 1);
-    EXPECT_EQ(Anim(a_)->GetInteger("ComboCount"), next ? 2 : 1);
-    app_->Step();
-    EXPECT_EQ(StateName(a_), next ? "ComboAttack2" : "ComboAttack1");
+  for (int step = 1; step <= 3; ++step) {
+    for (auto [t, open] : {std::pair{0.49f, false}, {0.51f, true}, {0.89f, true}, {0.91f, false}}) {
+      SCOPED_TRACE(engine::Str("step ", step, " at ", t));
+      HoldComboStep(a_, step, t);
+      ASSERT_EQ(a_->state, CombatRoleState::Attack);
+      a_->Attack();
+      // The third step is the last: a press inside its window leads nowhere.
+      const int expected = open && step < 3 ? step + 1 : step;
+      EXPECT_EQ(a_->attackComponet->ComboCount, expected);
+      EXPECT_EQ(Anim(a_)->GetInteger("ComboCount"), expected);
+      app_->Step();
+      EXPECT_EQ(StateName(a_), "ComboAttack" + std::to_string(expected));
+    }
   }
 }
 
@@ -112,6 +134,53 @@
   EXPECT_EQ(StateName(a_), "ComboAttack1") << "a new combo once the last has ended";
 }
 
+// The clips of the test controller strike at 0.4. Each one is held just short of that and then let
+// go, so the strike comes from the clip and not from the test.
+TEST_F(FighterTest, EachComboStepStrikesOnceAtItsTimeInTheClip) {
+  SetUpRound();
+  const int hp = P(1).currentHP;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    P(1).currentHP = hp;
+    HoldComboStep(a_, step, 0.37f);
+    ASSERT_NO_FATAL_FAILURE(FaceOff(1.5f));
+    EXPECT_EQ(P(1).currentHP, hp) << "not before its time";
+    Anim(a_)->speed = 1;
+    ASSERT_TRUE(StepUntil([&] { return P(1).currentHP < hp; }, 5));
+    const int after = P(1).currentHP;
+    ASSERT_TRUE(StepUntil([&] { return Anim(a_)->GetCurrentAnimatorStateInfo(0).normalizedTime() > 0.6f; }, 20));
+    EXPECT_EQ(StateName(a_), "ComboAttack" + std::to_string(step));
+    EXPECT_EQ(P(1).currentHP, after) << "one strike to a step";
+  }
+}
+
+// The reach is the string's distance and the offset of 2. A circle strikes all around the fighter,
+// a sector only ahead of it.
+TEST_F(FighterTest, AStrikeLandsByItsShapeAndDistance) {
+  SetUpRound();
+  struct Row {
+    const char* strike;
+    float z;  // where b_ stands; a_ looks along +z from the origin
+    bool lands;
+  };
+  const int hp = P(1).currentHP;
+  for (const Row& row : {Row{"HitType=Circle;Distance=0", 1.5f, true}, Row{"HitType=Circle;Distance=0", -1.5f, true},
+                         Row{"HitType=Circle;Distance=0", 6, false}, Row{"HitType=Circle;Distance=8", 6, true},
+                         Row{"HitType=Sector;Distance=1;Angle=55", 1.5f, true},
+                         Row{"HitType=Sector;Distance=1;Angle=55", -1.5f, false},
+                         Row{"HitType=Sector;Distance=1;Angle=55", 6, false}}) {
+    SCOPED_TRACE(engine::Str(row.strike, " at ", row.z));
+    P(1).currentHP = hp;
+    HoldComboStep(a_, 1, 0.37f);
+    ASSERT_NO_FATAL_FAILURE(FaceOff(row.z));
+    const auto dealt = P(0).damageValue;
+    Strike(a_, row.strike);
+    const int lost = hp - P(1).currentHP;
+    EXPECT_EQ(lost > 0, row.lands);
+    EXPECT_EQ(P(0).damageValue - dealt, lost) << "the striker is credited with the life lost";
+  }
+}
+
 // The second argument of HurtByPlayer chooses between the light and the heavy reaction. The pushes
 // are 300 and 450, a ratio of 1.5; the test asks for 1.3 to leave room for losses during the
 // frame.
@@ -166,6 +235,20 @@
   EXPECT_EQ(P(1).currentHP, after) << "a fallen fighter ignores hits";
 }
 
+// Both strikes come in the same frame, so b_ has no time to revive between them.
+TEST_F(FighterTest, AStrikePassesOverTheFallen) {
+  SetUpRound();
+  HoldComboStep(a_, 1, 0.37f);
+  P(1).currentHP = 10;
+  Strike(a_, "HitType=Circle;Distance=0");
+  ASSERT_TRUE(b_->IsDead());
+  const int after = P(1).currentHP;
+  const auto dealt = P(0).damageValue;
+  Strike(a_, "HitType=Circle;Distance=0");
+  EXPECT_EQ(P(1).currentHP, after);
+  EXPECT_EQ(P(0).damageValue, dealt) << "no damage is credited for the fallen";
+}
+
 TEST_F(FighterTest, AJumpingFighterIsHurtWithoutReaction) {
   SetUpRound();
   // A first walking step finds the ground; then the jump.
@@ -213,6 +296,22 @@
   EXPECT_EQ(StateName(b_), "Hurt");
 }
 
+// The skill clips of the test controller strike at 0.3 with IsHit=1, which asks for the heavy
+// reaction.
+TEST_F(FighterTest, TheStrikeOfASkillClipLandsHeavy) {
+  SetUpRound(1, [&] { P(0).skillIndex = {4}; });
+  const int hp = P(1).currentHP;
+  ASSERT_TRUE(a_->UseSkill(0));
+  app_->Step();
+  ASSERT_EQ(StateName(a_), "Skill4");
+  EXPECT_EQ(P(1).currentHP, hp) << "the start of the skill does not strike";
+  ASSERT_TRUE(StepUntil([&] { return P(1).currentHP < hp; }, 25));
+  // b_ may enter its reaction only on its animator's next update.
+  app_->Step();
+  EXPECT_EQ(StateName(b_), "Hit");
+  EXPECT_EQ(P(0).damageValue, hp - P(1).currentHP);
+}
+
 // SkillMove takes a forward and an upward force, and a_ faces +z. It starts at z = -5 so that b_
 // at 1.5 is out of the way of the forward push. Every case begins from rest; without that the
 // backward speed would be added to the later ones.
@@ -295,17 +394,14 @@
   ASSERT_EQ(a_->state, CombatRoleState::Attack);
   const int hp = P(1).currentHP;
   engine::LogCapture log;
-  engine::EventArgs bad;
-  bad.stringParameter = "HitType=Circle;Distance=far";
-  a_->attackComponet->OnAniAttackTriEvent(bad);
+  Strike(a_, "HitType=Circle;Distance=far");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning,
                            "Strike of clip \"ComboAttack1\" on Player 0 skipped: \"HitType=Circle;Distance=far\": "
                            "Distance \"far\" is not a decimal number"));
   EXPECT_EQ(P(1).currentHP, hp);
-  engine::EventArgs good;
-  // The reach of 2 covers the 1.5 between the fighters, so this strike lands.
-  good.stringParameter = "HitType=Circle;Distance=0";  // 2 with the offset
-  a_->attackComponet->OnAniAttackTriEvent(good);
+  EXPECT_EQ(P(0).damageValue, 0) << "a skipped strike credits no damage";
+  // The reach of 2, all of it the offset, covers the 1.5 between the fighters, so this strike lands.
+  Strike(a_, "HitType=Circle;Distance=0");
   EXPECT_LT(P(1).currentHP, hp);
 }
 
